The test that runs backups beside a process committing batches can pass when nothing is being committed. If that process dies or hangs after its first batch, all four backups copy the same idle tables and every check still holds. Make the test fail unless the other process really goes on committing before each backup and after the last one, and unless each archive holds a batch known to be committed before that backup began. Failed commits must still be reported, and a RICHIESTE table without any batch must give a clean failure.

The purpose of backupBesideCommittingProcess is to show that a backup taken while another process writes holds whole transactions only, and that it does not starve that process. For that, the other process has to be committing throughout the test. The present lines establish this only once, at the start: commitBatches prints "pronto" when batch is 1, and the parent compares a single line with that word before it begins its four backups.

After that line, silence counts as success. The child prints only for a batch that throws EngineError, and the parent ends by requiring that its remaining output is empty. A child that has crashed, or that is stuck inside a commit, also prints nothing. An exception of another type would not reach that catch either, so it would end the process with nothing on the standard output that the parent reads.

Take a child that commits batch 1, prints "pronto" and then dies. Under the present lines each of the four archives gives one batch of 1000 rows in DENUNCE and the same one in RICHIESTE. The maps are equal, neither is empty, each count is 1000 and the leftover output is empty, so the test passes without a single commit beside any backup. It has only compared four copies of an idle folder.

The cure is to let the child report its progress. After db.commit() returns, it prints "salvato" and the batch number, and this takes the place of the single "pronto". The position matters: once that line is out, the transaction is complete in both files, so a backup that starts later has no excuse for missing the batch. The failure line keeps its present form, and since it starts with "lotto", the two kinds of line cannot be confused.

On the parent's side I want a helper that reads those lines until it finds a batch number above a given one. Before each backup the given number is the highest batch in the previous archive, or 0 at the start. Reaching a higher number proves that the child has committed something which the previous backup did not copy. With the dead child of the example, the first call returns 1 and the first archive holds batch 1. The second call then finds no further line, returns 0, and the test fails with the number of the last batch it knew.

I considered checking only that child.state() is still Running. That would catch a crash but not a child that hangs in a lock, and it would say nothing about whether commits happen between backups. Requiring simply that the last archive holds more batches than the first is also weaker, because it rests on timing: a fast run of four backups could finish before the child gets its next commit in. Waiting for a named batch removes that race, and each wait for output is limited to the same 30 seconds that the test already allows for the first line.

Comparing batch numbers means that batches has to return numbers. At present it keys the map by the text of the field, so with ten batches the last key is "LOTTO 9" and not "LOTTO 10", as its own comment admits. Used as the highest batch, that key would be wrong as early as the tenth batch. Taking the digits after "LOTTO " as an int key makes lastKey() return 10 in that case, and the numbers in the mismatch message become meaningful too. The two values there then need separate arg calls, because arg with two ints treats the second as a field width.

The mismatch message has another weakness. It calls richieste.lastKey(), but only denunce is checked for being empty. If a backup ever held batches in DENUNCE and none in RICHIESTE, which is exactly the kind of tearing this test looks for, the text of the failure would ask an empty map for its last key, which QMap does not allow. Checking richieste for emptiness first turns that into an ordinary failed check.

The end of the test needs the same care. After the fourth backup the parent waits for one more commit before it kills the child, so a writer left stuck by the last backup is noticed. The output can no longer be required to be empty, since successful batches now appear in it. The helper therefore sets aside every line that does not report a saved batch, and after the kill the parent reads whatever is left through the same helper. With the process ended, waitForReadyRead returns false, so that loop stops once the buffered lines are used up. The final check on failed commits stays as strict as it is now.

The existing comparisons all remain: the two maps must be equal and each batch must have 1000 rows. What the test now also pins down is that the batch announced before a backup is present in its archive. The backup code itself needs no change, because a commit that has returned in one process is visible to any later reader of the same files.

@@ -86,8 +86,8 @@
 VELARO_CHILD("write-halfway", writeHalfway)
 
 // Child: commits batches of 1000 declarations and 1000 requests, each batch in one
-// transaction over the two files, as an import does, until it is killed; says when the
-// first is in, and names every batch it could not commit.
+// transaction over the two files, as an import does, until it is killed; gives the number
+// of every batch once it is in, and names every batch it could not commit.
 int commitBatches(const QStringList& args) {
   platform::Database db;
   db.setDirectory(args.value(0));
@@ -107,18 +107,15 @@
             QString("INSERT INTO RICHIESTE (ID_DENUNCIA, INDIRIZZO_UBI) VALUES (0, 'LOTTO %1')").arg(batch));
       }
       db.commit();
+      // Said only once the commit is done, so a backup begun after this line must hold the batch.
+      std::printf("salvato %d\n", batch);
+      std::fflush(stdout);
     } catch (const platform::EngineError& e) {
       std::printf("lotto %d non salvato: %s\n", batch, e.message().toUtf8().constData());
       std::fflush(stdout);
       // The rollback happens only if the failure left the transaction open, for example when
       // commit itself failed.
       if (db.inTransaction()) db.rollback();
-    }
-    // The line comes after the first batch, so the parent's first backup always finds at least one
-    // batch to compare.
-    if (batch == 1) {
-      std::printf("pronto\n");
-      std::fflush(stdout);
     }
   }
   return 0;
@@ -144,8 +141,8 @@
 }
 VELARO_CHILD("backup-until-killed", backupUntilKilled)
 
-// The number of rows of each batch of commitBatches in a table file, by batch.
-QMap<QString, int> batches(const QByteArray& tableBytes, const QString& table, const QString& field) {
+// The number of rows of each batch of commitBatches in a table file, by the batch's number.
+QMap<int, int> batches(const QByteArray& tableBytes, const QString& table, const QString& field) {
   // SQLite reads a database only from a file, so the entry's bytes go to a temporary file that
   // disappears with dir.
   QTemporaryDir dir;
@@ -155,17 +152,32 @@
   f.close();
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(f.fileName()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  QMap<QString, int> out;
+  QMap<int, int> out;
   {
     // The inner block ends the statement before sqlite3_close. GROUP BY 1 gives one row per batch
-    // text, for example "LOTTO 7" with 1000. The map is ordered as text, so lastKey is "LOTTO 9"
-    // rather than "LOTTO 10".
+    // text, for example "LOTTO 7" with 1000. The key is the number after "LOTTO ", so lastKey is
+    // the latest batch: 10 comes after 9.
     platform::Statement st(
         db, QString("SELECT %1, count(*) FROM %2 WHERE %1 LIKE 'LOTTO %' GROUP BY 1").arg(field, table));
-    while (st.step()) out.insert(st.columnText(0), int(st.columnInt(1)));
+    while (st.step()) out.insert(st.columnText(0).mid(6).toInt(), int(st.columnInt(1)));
   }
   sqlite3_close(db);
   return out;
+}
+
+// The number of the first batch after `last` that commitBatches says is in; 0 when the process
+// ends or says nothing for 30 s. What it says of batches not committed is added to `failed`.
+int committedAfter(QProcess& child, int last, QString& failed) {
+  const QByteArray saved = "salvato ";
+  for (;;) {
+    while (!child.canReadLine())
+      if (!child.waitForReadyRead(30000)) return 0;
+    const QByteArray line = child.readLine().trimmed();
+    if (!line.startsWith(saved))
+      failed += QString::fromUtf8(line) + '\n';
+    else if (line.mid(saved.size()).toInt() > last)
+      return line.mid(saved.size()).toInt();
+  }
 }
 
 // The bytes of an entry of a zip.
@@ -551,7 +563,8 @@
 
   // Another process commits a batch over two tables every few milliseconds: every backup
   // taken meanwhile succeeds and holds whole batches only, in both tables alike, and none
-  // of them keeps a commit of the other process waiting past its limit.
+  // of them keeps a commit of the other process waiting past its limit. That process must
+  // commit before each backup and after the last, or the test shows nothing.
   void backupBesideCommittingProcess() {
     Maint m;
     m.start();
@@ -559,33 +572,45 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--child", "commit-batches", m.folder.dataPath()});
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-    while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("pronto"));
-    // Four backups in a row, while the child keeps committing.
+    QString failed;
+    int last = 0;  // the latest batch in the archive of the run before
+    // Four backups in a row, each begun once the child has committed a batch that the archive
+    // before it does not hold.
     for (int run = 0; run < 4; ++run) {
+      const int committed = committedAfter(child, last, failed);
+      QVERIFY2(committed > 0, qPrintable(QString("nessun lotto salvato dopo il %1\n").arg(last) + failed));
       const QString path = m.folder.path() + QString("copia%1.zip").arg(run);
       m.op.clear();
       QVERIFY2(maintenance::runBackup(backupJob(path, m.folder.dataPath()), m.op, {}).done,
                qPrintable(m.op.messages().join('\n')));
-      const QMap<QString, int> denunce = batches(entryOf(path, "DENUNCE.DAT"), "DENUNCE", "DESCRIZIONE");
-      const QMap<QString, int> richieste =
-          batches(entryOf(path, "RICHIESTE.DAT"), "RICHIESTE", "INDIRIZZO_UBI");
+      const QMap<int, int> denunce = batches(entryOf(path, "DENUNCE.DAT"), "DENUNCE", "DESCRIZIONE");
+      const QMap<int, int> richieste = batches(entryOf(path, "RICHIESTE.DAT"), "RICHIESTE", "INDIRIZZO_UBI");
+      // Both are checked, because the message below asks each map for its last key.
       QVERIFY(!denunce.isEmpty());
+      QVERIFY(!richieste.isEmpty());
       // Equal maps mean both tables hold the same batches. The message shows the counts and the
       // last key of each map when they differ.
       QVERIFY2(richieste == denunce, qPrintable(QString("%1 lotti di richieste, %2 di denunce (%3 / %4)")
                                                     .arg(richieste.size())
                                                     .arg(denunce.size())
-                                                    .arg(richieste.lastKey(), denunce.lastKey())));
+                                                    .arg(richieste.lastKey())
+                                                    .arg(denunce.lastKey())));
       // Each batch found must be whole, with all 1000 rows of its transaction.
       for (int rows : denunce) QCOMPARE(rows, 1000);
-    }
+      // The batch was in before the backup began, so the archive cannot lack it.
+      QVERIFY2(denunce.contains(committed), qPrintable(QString("manca il lotto %1").arg(committed)));
+      last = denunce.lastKey();
+    }
+    // The last backup, too, must leave the child able to commit.
+    const int after = committedAfter(child, last, failed);
+    QVERIFY2(after > 0, qPrintable(QString("nessun lotto salvato dopo il %1\n").arg(last) + failed));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
-    // After "pronto", the child prints only for a batch it could not commit, so any output here
-    // means a commit failed.
-    const QByteArray failed = child.readAllStandardOutput();
-    QVERIFY2(failed.isEmpty(), failed.constData());
+    // The process has ended, so this reads the lines it left and stops; any line that does not
+    // tell of a saved batch means a commit failed.
+    while (committedAfter(child, last, failed) > 0) {
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
 
   // A backup killed while it writes leaves nothing anyone else can read, and what it left
